The desktop-icon tests for supported desktops only start with icons showing, and their stand-in tools accept every write. Please cover the other situations people meet:

- icons already hidden when the program starts;
- a Nemo layout or XFCE style that the user changes between two hides;
- an XFCE or GNOME extension write that the tool refuses, then accepts later;
- GNOME Flashback with only the older background key;
- GNOME Shell with only an unrelated extension;
- other desktops' tools being installed on a desktop that should not touch them.

Mistakes there would lose the user's own setting. Existing checks must stay, and the program itself must not change.

The tests share one comfortable starting point: the icons are on. The Flashback row declares its key with the default `true`, and the `gnome-extensions` script falls back to `Yes` when no `ding-enabled` file exists. A real session often starts the other way round, because the program may have hidden the icons last time and then been closed. Reading that state and getting out of it deserves its own cases.

The second gap is in the scripts themselves. In `fakeXfconfQuery`, any call with `-s` stores the value and ends with `exit 0`, so a write cannot fail. `DesktopIcons::Status` has a `Failed` value for exactly this case, where the desktop has the setting but writing it goes wrong. These stand-ins give a test no way to provoke it.

I want a refusal that can be switched on and off while one `LinuxDesktopIcons` object lives. A separate, always-failing script would show that `Failed` comes back, but not that the same object recovers. So both scripts look for a file named `refuse-writes` beside themselves and turn writes down while it exists. Reads keep working, which lets a test confirm that the setting did not move.

Take a stored XFCE style of `1` and a hide. Under the present script, `-s 0` puts `0` in the `style` file and exits 0, whatever the test would like to simulate. With `refuse-writes` present, the same call prints a message on stderr, exits 1 and leaves `1` in the file. The test then expects `Failed`, a non-empty `detail`, and a read that still says visible. Once the marker is gone, a hide gives `0` and showing gives `1` again.

I refuse the show as well as the hide. The class header says that it keeps what a hide replaced so that showing brings the user's own choice back. A refused show is the moment when that remembered value could be dropped too early. With style `1` hidden, a refused show must leave `0` in place, and the next accepted show must still restore `1`, not the general file-and-launcher style.

For the GNOME extension, the marker check comes after the UUID check and exempts `info`. An unknown extension therefore still exits 2 with its own message, and only `enable` and `disable` are refused. The test runs with both forms of state output by reusing the existing data function, so the rows stay defined once.

For icons hidden at the start, the gsettings test needs no extra write. The schema default can itself be the hidden value, such as `false` or `'false::false'`, so each row builds its key line from the setting, the type and that value. The test reads hidden, shows, hides again, and then lets a second object show the icons. That second object stands for a restarted program, which has no remembered value to rely on.

I am careful about what such a show may promise. With a boolean key the new value can only be `true`, but for Nemo's layout there is nothing to restore, and the fallback layout is the class's own choice. The checks therefore ask that the stored value differs from the hidden one and that the icons read as visible. The XFCE case follows the same rule and does not insist on a particular style.

The user's choice can also change between two hides. Suppose Nemo's layout is `'true::false'`, the program hides and shows, and the user then picks `'true::true'`. The next hide must remember `'true::true'`, because a value kept from the first round would silently undo the user's change. A single hide-and-show round with one layout cannot tell these behaviours apart. I set each layout through the real `gsettings` tool and compare the exact printed text after every show.

XFCE has its own remembered field, `m_previousXfceStyle`, so the Nemo case does not vouch for it. The matching test uses the styles `1` and `2` in that order. The order matters: a stale `1` would show up after the second round, whereas starting with `2` could hide a mistake behind the general style.

Flashback has a documented fallback, from its own `show-icons` to `show-desktop-icons` of `org.gnome.desktop.background`. The present row offers both keys and so only proves the preference. A row with the background key alone proves the fallback, and it fits the existing hide-and-show test unchanged, with `false` after hiding and `true` after showing.

Then there are machines with several desktops installed. Flashback's desktop string contains `GNOME`, so it could be mistaken for GNOME Shell and have its extension switched off. I put both scripts on PATH for KDE, MATE, Cinnamon and Flashback. KDE must stay unsupported, the others must name their own gsettings key, and neither `style` nor `ding-enabled` may appear. In that test the script's UUID is `$2`, which makes it accept whichever extension it is asked about, so a wrong lookup would succeed and be noticed.

The reverse case is GNOME Shell with a working `gnome-extensions` that knows only an unrelated extension. That differs from having no such tool, because the lookup runs and gets exit code 2 with "does not exist". The header says that without an icon extension the desktop has no setting, so I expect `Unsupported` with a `detail`, and I ask twice because that answer is meant to be final. The class probably tries several extension names in turn, and this case holds whatever their number.

To avoid repeating the placeholder replacement, I move it into `extensionScript`, and the GNOME Shell keys into `shellKeys`. The existing switching test uses both and keeps its checks as they are. Small helpers read and write the files beside the scripts. `init` recreates the `bin` folder, so a leftover `refuse-writes` cannot leak into the next row. I have not compiled or run any of this. The expectations rest on the class's documented contract and the existing checks, so running the tests is still the step that confirms them.

@@ -58,6 +58,11 @@
   if [ "$1" = "-s" ]; then set=1; value="$2"; shift; fi
   shift
 done
+# While a file named refuse-writes lies beside the script, writes fail and reads go on working.
+if [ $set = 1 ] && [ -f "$here/refuse-writes" ]; then
+  echo 'Failed to set property "/desktop-icons/style".' >&2
+  exit 1
+fi
 if [ $set = 1 ]; then echo "$value" > "$here/style"; exit 0; fi
 if [ -f "$here/style" ]; then cat "$here/style"; exit 0; fi
 echo 'Property "/desktop-icons/style" does not exist on channel "xfce4-desktop".' >&2
@@ -70,6 +75,11 @@
 const char fakeGnomeExtensions[] = R"sh(#!/bin/sh
 here=$(dirname "$0")
 [ "$2" = "@UUID@" ] || { echo "Extension $2 does not exist" >&2; exit 2; }
+# While a file named refuse-writes lies beside the script, only info works.
+if [ "$1" != info ] && [ -f "$here/refuse-writes" ]; then
+  echo "Failed to $1 extension $2" >&2
+  exit 1
+fi
 case "$1" in
   info)
     enabled=$(cat "$here/ding-enabled" 2>/dev/null || echo Yes)
@@ -90,6 +100,22 @@
 // forms read $enabled, which is "Yes" until the first disable.
 const char oldStateLines[] = R"([ "$enabled" = Yes ] && echo "  State: ENABLED" || echo "  State: DISABLED")";
 
+// The gnome-extensions script with both placeholders filled. It reports the extension enabled
+// until "No" is written to ding-enabled.
+QByteArray extensionScript(const QByteArray& uuid, const QByteArray& stateLines)
+{
+    QByteArray script(fakeGnomeExtensions);
+    script.replace("@UUID@", uuid).replace("@STATE@", stateLines);
+    return script;
+}
+
+// The keys found under GNOME Shell: the icon extension's own, and the old one that nobody reads.
+QStringList shellKeys()
+{
+    return {QStringLiteral("org.gnome.shell.extensions.ding show-home b true"),
+            QStringLiteral("org.gnome.desktop.background show-desktop-icons b true")};
+}
+
 } // namespace
 
 class TestLinuxDesktopIcons : public QObject {
@@ -104,13 +130,40 @@
     void xfceStyleIsHiddenAndRestored();
     void gnomeIconExtensionIsSwitchedOnAndOff_data();
     void gnomeIconExtensionIsSwitchedOnAndOff();
+    void gsettingsKeysStartingHidden_data();
+    void gsettingsKeysStartingHidden();
+    void nemoLayoutChangedBetweenHidesIsRestored();
+    void toolsOfOtherDesktopsAreLeftAlone_data();
+    void toolsOfOtherDesktopsAreLeftAlone();
+    void xfceStyleStartingHidden();
+    void xfceStyleChangedBetweenHidesIsRestored();
+    void xfceRefusedWriteKeepsTheStyle();
+    void gnomeIconExtensionStartingSwitchedOff_data();
+    void gnomeIconExtensionStartingSwitchedOff();
+    void gnomeRefusedSwitchKeepsTheState_data();
+    void gnomeRefusedSwitchKeepsTheState();
+    void gnomeShellWithOnlyAnUnrelatedExtension();
 
 private:
     // Puts an executable stand-in for `name` first on PATH.
     void installTool(const QString& name, const QByteArray& content);
-    // Also names the files the scripts keep beside themselves ("style", "calls", "ding-enabled"),
-    // because those scripts write next to dirname "$0", which is this bin folder.
+    // Also names the files the scripts keep beside themselves ("style", "calls", "ding-enabled")
+    // and the "refuse-writes" file they look for, because those scripts work next to
+    // dirname "$0", which is this bin folder.
     QString toolFile(const QString& name) const { return m_dir.filePath(QStringLiteral("bin/") + name); }
+    // Writes one of those files, as the user or an earlier run of the program would have left it.
+    void storeToolFile(const QString& name, const QByteArray& content)
+    {
+        QFile file(toolFile(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+    // What one of those files holds, trimmed; empty while it does not exist.
+    QString toolFileText(const QString& name) const
+    {
+        QFile file(toolFile(name));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+    }
     // Compiles `keys` into a fresh schema folder that gsettings uses from now on.
     void installSchemas(const QStringList& keys);
     // One temporary folder for the whole test case. It holds bin, the empty data folder and every
@@ -198,6 +251,11 @@
         << "org.gnome.gnome-flashback.desktop show-icons"
         << "false"
         << "true";
+    // Without Flashback's own key, the older background key is the one used.
+    QTest::newRow("GNOME Flashback without its own key") << "GNOME-Flashback:GNOME" << QStringList{background}
+                                                         << "org.gnome.desktop.background show-desktop-icons"
+                                                         << "false"
+                                                         << "true";
     // Both Nemo keys exist and desktop-layout is the one used. Hiding stores 'false::false', and
     // showing restores the earlier 'false::true' instead of writing a fixed value.
     QTest::newRow("Cinnamon's layout, user's own layout restored")
@@ -259,6 +317,88 @@
     QVERIFY(icons.readVisible().visible);
 }
 
+void TestLinuxDesktopIcons::gsettingsKeysStartingHidden_data()
+{
+    QTest::addColumn<QString>("desktop");
+    QTest::addColumn<QString>("setting");     // "schema key" expected in use
+    QTest::addColumn<QString>("type");        // the key's type in the schema
+    QTest::addColumn<QString>("hiddenValue"); // the key's default, as gsettings prints it
+    QTest::newRow("GNOME Flashback") << "GNOME-Flashback:GNOME"
+                                     << "org.gnome.gnome-flashback.desktop show-icons"
+                                     << "b"
+                                     << "false";
+    QTest::newRow("Cinnamon's layout") << "X-Cinnamon"
+                                       << "org.nemo.desktop desktop-layout"
+                                       << "s"
+                                       << "'false::false'";
+    QTest::newRow("older Nemo") << "X-Cinnamon"
+                                << "org.nemo.desktop show-desktop-icons"
+                                << "b"
+                                << "false";
+    QTest::newRow("MATE") << "MATE"
+                          << "org.mate.background show-desktop-icons"
+                          << "b"
+                          << "false";
+}
+
+void TestLinuxDesktopIcons::gsettingsKeysStartingHidden()
+{
+    QFETCH(QString, desktop);
+    QFETCH(QString, setting);
+    QFETCH(QString, type);
+    QFETCH(QString, hiddenValue);
+    // The hidden value is the schema's default, so the icons are hidden before anything is written.
+    installSchemas({QStringLiteral("%1 %2 %3").arg(setting, type, hiddenValue)});
+    const QStringList schemaKey = setting.split(QLatin1Char(' '));
+    const auto current = [&] {
+        return runTool(QStringLiteral("gsettings"), {QStringLiteral("get"), schemaKey[0], schemaKey[1]});
+    };
+
+    {
+        LinuxDesktopIcons icons(desktop);
+        const DesktopIcons::Result r = icons.readVisible();
+        QCOMPARE(r.status, Status::Done);
+        QCOMPARE(r.setting, QStringLiteral("gsettings ") + setting);
+        QVERIFY(!r.visible);
+        // No earlier value is known here, so only the effect of showing is checked.
+        QCOMPARE(icons.writeVisible(true).status, Status::Done);
+        QVERIFY(current() != hiddenValue);
+        QVERIFY(icons.readVisible().visible);
+        QCOMPARE(icons.writeVisible(false).status, Status::Done);
+        QCOMPARE(current(), hiddenValue);
+    }
+    // A new object stands for the restarted program: it finds the icons hidden and can show them.
+    LinuxDesktopIcons restarted(desktop);
+    const DesktopIcons::Result r = restarted.readVisible();
+    QCOMPARE(r.status, Status::Done);
+    QVERIFY(!r.visible);
+    QCOMPARE(restarted.writeVisible(true).status, Status::Done);
+    QVERIFY(current() != hiddenValue);
+    QVERIFY(restarted.readVisible().visible);
+}
+
+void TestLinuxDesktopIcons::nemoLayoutChangedBetweenHidesIsRestored()
+{
+    installSchemas({QStringLiteral("org.nemo.desktop desktop-layout s 'false::true'")});
+    const QString schema = QStringLiteral("org.nemo.desktop");
+    const QString key = QStringLiteral("desktop-layout");
+    const auto current
+        = [&] { return runTool(QStringLiteral("gsettings"), {QStringLiteral("get"), schema, key}); };
+
+    // One object for all rounds: each hide must remember the layout it replaces, not an older one.
+    LinuxDesktopIcons icons(QStringLiteral("X-Cinnamon"));
+    const QStringList layouts{QStringLiteral("'true::false'"), QStringLiteral("'true::true'"),
+                              QStringLiteral("'false::true'")};
+    for (const QString& layout : layouts) {
+        // The user picks a layout outside the program; gsettings prints nothing on success.
+        QCOMPARE(runTool(QStringLiteral("gsettings"), {QStringLiteral("set"), schema, key, layout}), QString());
+        QCOMPARE(icons.writeVisible(false).status, Status::Done);
+        QCOMPARE(current(), QStringLiteral("'false::false'"));
+        QCOMPARE(icons.writeVisible(true).status, Status::Done);
+        QCOMPARE(current(), layout);
+    }
+}
+
 void TestLinuxDesktopIcons::desktopsWithoutSettingAreUnsupported_data()
 {
     QTest::addColumn<QString>("desktop");
@@ -296,6 +436,47 @@
     }
 }
 
+void TestLinuxDesktopIcons::toolsOfOtherDesktopsAreLeftAlone_data()
+{
+    QTest::addColumn<QString>("desktop");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("setting"); // "schema key" expected in use; empty when unsupported
+    QTest::newRow("KDE") << "KDE" << QStringList{} << "";
+    QTest::newRow("MATE") << "MATE" << QStringList{QStringLiteral("org.mate.background show-desktop-icons b true")}
+                          << "org.mate.background show-desktop-icons";
+    QTest::newRow("Cinnamon") << "X-Cinnamon"
+                              << QStringList{QStringLiteral("org.nemo.desktop desktop-layout s 'true::false'")}
+                              << "org.nemo.desktop desktop-layout";
+    // The desktop string also names GNOME, yet the shell's extension is not Flashback's setting.
+    QTest::newRow("GNOME Flashback")
+        << "GNOME-Flashback:GNOME"
+        << QStringList{QStringLiteral("org.gnome.gnome-flashback.desktop show-icons b true")}
+        << "org.gnome.gnome-flashback.desktop show-icons";
+}
+
+void TestLinuxDesktopIcons::toolsOfOtherDesktopsAreLeftAlone()
+{
+    QFETCH(QString, desktop);
+    QFETCH(QStringList, keys);
+    QFETCH(QString, setting);
+    installSchemas(keys);
+    installTool(QStringLiteral("xfconf-query"), fakeXfconfQuery);
+    // With "$2" as its UUID the script knows whichever extension it is asked about.
+    installTool(QStringLiteral("gnome-extensions"), extensionScript("$2", newStateLines));
+
+    LinuxDesktopIcons icons(desktop);
+    const Status expected = setting.isEmpty() ? Status::Unsupported : Status::Done;
+    const DesktopIcons::Result r = icons.readVisible();
+    QCOMPARE(r.status, expected);
+    if (!setting.isEmpty())
+        QCOMPARE(r.setting, QStringLiteral("gsettings ") + setting);
+    QCOMPARE(icons.writeVisible(false).status, expected);
+    QCOMPARE(icons.writeVisible(true).status, expected);
+    // The scripts create these files on their first write, so neither was told to change anything.
+    QVERIFY(!QFile::exists(toolFile(QStringLiteral("style"))));
+    QVERIFY(!QFile::exists(toolFile(QStringLiteral("ding-enabled"))));
+}
+
 void TestLinuxDesktopIcons::xfceStyleIsHiddenAndRestored()
 {
     installTool(QStringLiteral("xfconf-query"), fakeXfconfQuery);
@@ -345,6 +526,67 @@
     QVERIFY(calls.readAll().contains("-c xfce4-desktop -p /desktop-icons/style -n -t int -s 0"));
 }
 
+void TestLinuxDesktopIcons::xfceStyleStartingHidden()
+{
+    installTool(QStringLiteral("xfconf-query"), fakeXfconfQuery);
+    storeToolFile(QStringLiteral("style"), "0\n");
+    LinuxDesktopIcons icons(QStringLiteral("XFCE"));
+    const DesktopIcons::Result r = icons.readVisible();
+    QCOMPARE(r.status, Status::Done);
+    QVERIFY(!r.visible);
+    // There is no earlier style to bring back, but the icons must show.
+    QCOMPARE(icons.writeVisible(true).status, Status::Done);
+    QVERIFY(toolFileText(QStringLiteral("style")) != QStringLiteral("0"));
+    QVERIFY(icons.readVisible().visible);
+}
+
+void TestLinuxDesktopIcons::xfceStyleChangedBetweenHidesIsRestored()
+{
+    installTool(QStringLiteral("xfconf-query"), fakeXfconfQuery);
+    LinuxDesktopIcons icons(QStringLiteral("XFCE"));
+    // 1 comes first, so that a 1 remembered for too long is noticed in the second round.
+    const QStringList styles{QStringLiteral("1"), QStringLiteral("2")};
+    for (const QString& style : styles) {
+        storeToolFile(QStringLiteral("style"), style.toUtf8() + '\n');
+        QCOMPARE(icons.writeVisible(false).status, Status::Done);
+        QCOMPARE(toolFileText(QStringLiteral("style")), QStringLiteral("0"));
+        QCOMPARE(icons.writeVisible(true).status, Status::Done);
+        QCOMPARE(toolFileText(QStringLiteral("style")), style);
+    }
+}
+
+void TestLinuxDesktopIcons::xfceRefusedWriteKeepsTheStyle()
+{
+    installTool(QStringLiteral("xfconf-query"), fakeXfconfQuery);
+    const QString style = QStringLiteral("style");
+    const QString refusal = QStringLiteral("refuse-writes");
+    storeToolFile(style, "1\n");
+    LinuxDesktopIcons icons(QStringLiteral("XFCE"));
+
+    // A refused hide is reported, and the icons still show.
+    storeToolFile(refusal, "");
+    DesktopIcons::Result r = icons.writeVisible(false);
+    QCOMPARE(r.status, Status::Failed);
+    QVERIFY(!r.detail.isEmpty());
+    QCOMPARE(toolFileText(style), QStringLiteral("1"));
+    r = icons.readVisible();
+    QCOMPARE(r.status, Status::Done);
+    QVERIFY(r.visible);
+
+    // The same object hides them once the tool accepts writes again.
+    QVERIFY(QFile::remove(toolFile(refusal)));
+    QCOMPARE(icons.writeVisible(false).status, Status::Done);
+    QCOMPARE(toolFileText(style), QStringLiteral("0"));
+
+    // A refused show leaves them hidden and does not forget the user's style.
+    storeToolFile(refusal, "");
+    QCOMPARE(icons.writeVisible(true).status, Status::Failed);
+    QCOMPARE(toolFileText(style), QStringLiteral("0"));
+    QVERIFY(QFile::remove(toolFile(refusal)));
+    QCOMPARE(icons.writeVisible(true).status, Status::Done);
+    QCOMPARE(toolFileText(style), QStringLiteral("1"));
+}
+
 void TestLinuxDesktopIcons::gnomeIconExtensionIsSwitchedOnAndOff_data()
 {
     // The rows differ only in stateLines, so both ways the tool prints state must lead to the same
@@ -366,13 +608,8 @@
     QFETCH(QString, setting);
     // These keys match the unsupported "GNOME Shell without an icon extension" row. Here a
     // gnome-extensions script is on PATH, and that alone turns the answer into Done.
-    installSchemas({QStringLiteral("org.gnome.shell.extensions.ding show-home b true"),
-                    QStringLiteral("org.gnome.desktop.background show-desktop-icons b true")});
-    QByteArray script(fakeGnomeExtensions);
-    // Both placeholders are filled before installing. The script then reports the extension
-    // enabled until the first disable writes "No" to ding-enabled.
-    script.replace("@UUID@", knownUuid.toUtf8()).replace("@STATE@", stateLines);
-    installTool(QStringLiteral("gnome-extensions"), script);
+    installSchemas(shellKeys());
+    installTool(QStringLiteral("gnome-extensions"), extensionScript(knownUuid.toUtf8(), stateLines));
 
     LinuxDesktopIcons icons(QStringLiteral("ubuntu:GNOME"));
     DesktopIcons::Result r = icons.readVisible();
@@ -388,6 +625,75 @@
     QVERIFY(icons.readVisible().visible);
 }
 
+void TestLinuxDesktopIcons::gnomeIconExtensionStartingSwitchedOff_data()
+{
+    gnomeIconExtensionIsSwitchedOnAndOff_data();
+}
+
+void TestLinuxDesktopIcons::gnomeIconExtensionStartingSwitchedOff()
+{
+    QFETCH(QByteArray, stateLines);
+    QFETCH(QString, knownUuid);
+    QFETCH(QString, setting);
+    installSchemas(shellKeys());
+    installTool(QStringLiteral("gnome-extensions"), extensionScript(knownUuid.toUtf8(), stateLines));
+    storeToolFile(QStringLiteral("ding-enabled"), "No\n");
+
+    // An extension that is installed but switched off is still the setting to use.
+    LinuxDesktopIcons icons(QStringLiteral("ubuntu:GNOME"));
+    const DesktopIcons::Result r = icons.readVisible();
+    QCOMPARE(r.status, Status::Done);
+    QCOMPARE(r.setting, setting);
+    QVERIFY(!r.visible);
+    QCOMPARE(icons.writeVisible(true).status, Status::Done);
+    QCOMPARE(toolFileText(QStringLiteral("ding-enabled")), QStringLiteral("Yes"));
+    QVERIFY(icons.readVisible().visible);
+}
+
+void TestLinuxDesktopIcons::gnomeRefusedSwitchKeepsTheState_data()
+{
+    gnomeIconExtensionIsSwitchedOnAndOff_data();
+}
+
+void TestLinuxDesktopIcons::gnomeRefusedSwitchKeepsTheState()
+{
+    QFETCH(QByteArray, stateLines);
+    QFETCH(QString, knownUuid);
+    installSchemas(shellKeys());
+    installTool(QStringLiteral("gnome-extensions"), extensionScript(knownUuid.toUtf8(), stateLines));
+    const QString refusal = QStringLiteral("refuse-writes");
+    storeToolFile(refusal, "");
+
+    LinuxDesktopIcons icons(QStringLiteral("ubuntu:GNOME"));
+    DesktopIcons::Result r = icons.writeVisible(false);
+    QCOMPARE(r.status, Status::Failed);
+    QVERIFY(!r.detail.isEmpty());
+    // info still works, and the extension is still on.
+    r = icons.readVisible();
+    QCOMPARE(r.status, Status::Done);
+    QVERIFY(r.visible);
+
+    // The same object switches it off once the tool accepts that again.
+    QVERIFY(QFile::remove(toolFile(refusal)));
+    QCOMPARE(icons.writeVisible(false).status, Status::Done);
+    QVERIFY(!icons.readVisible().visible);
+}
+
+void TestLinuxDesktopIcons::gnomeShellWithOnlyAnUnrelatedExtension()
+{
+    installSchemas(shellKeys());
+    // The tool works, but answers "does not exist" for every desktop-icons extension.
+    installTool(QStringLiteral("gnome-extensions"), extensionScript("unrelated-extension", newStateLines));
+    LinuxDesktopIcons icons(QStringLiteral("ubuntu:GNOME"));
+    for (int round = 0; round < 2; ++round) {
+        const DesktopIcons::Result r = icons.readVisible();
+        QCOMPARE(r.status, Status::Unsupported);
+        QVERIFY(!r.detail.isEmpty());
+        QCOMPARE(icons.writeVisible(false).status, Status::Unsupported);
+    }
+    QVERIFY(!QFile::exists(toolFile(QStringLiteral("ding-enabled"))));
+}
+
 MURALIS_TEST_MAIN(TestLinuxDesktopIcons)
 
 } // namespace tst_linuxdesktopicons
